The reconnect test skips itself with the message that there are no PostgreSQL 15 server binaries whenever its own server does not come up. That includes cases where the binaries are installed but setting up the cluster or starting the server fails, so a broken setup looks like a missing package and the test silently checks nothing. Skip only when the server programs are absent. Otherwise the test should fail and say what went wrong. A port taken by another process in the meantime should not be enough to fail it, and a server that started too slowly must not be left running.

The constructor of OwnServer folds several different outcomes into the single flag m_ok. It stays false when freePort() returns 0, when the temporary directory is invalid, when initdb does not exist, when initdb fails and when start() fails. The test then looks only at server.ok() and calls QSKIP with a text that is true for just one of those outcomes, the missing binaries.

That matters because a skip is easy to overlook. This test is about the program surviving a server restart, and on a machine where PostgreSQL 15 is installed but the cluster cannot be started, it verifies nothing and gives a wrong reason. The QSKIP condition therefore has to ask about the installation itself, before any server is constructed. Once the programs are known to be there, a server that is not ok is a failure.

Take a concrete case: initdb exists and exits with code 1. Under the present lines pg() returns false, m_ok stays false, and the test is skipped with "no PostgreSQL 15 server binaries to start a server of the test's own". Under the new lines installed() is true, the constructor returns after initdb, and QVERIFY2 fails with "/usr/lib/postgresql/15/bin/initdb ended with exit code 1". If either initdb or pg_ctl is absent, the test still skips with the same text, which is now accurate.

Turning the skip into a failure exposes a race that the skip has been hiding. freePort() finds a free port, but the server binds it only later, and at present the whole run of initdb lies between the two. If another process takes the port in that time, pg_ctl fails although nothing is wrong with the setup. I move the port choice after initdb, which shortens the gap, and allow up to three starts, each with a newly chosen port. If port 40001 is taken before the first start, today's result is a skip that blames missing binaries; with the new lines the second attempt asks for another port and the test goes on.

I considered retrying only when the server log says that the address is in use. That would tie the test to the wording of a server message, and a blanket retry costs little: a permanently broken setup merely fails three times before it is reported. The restarts in the test must stay on the same port, since the live connection is configured with it, so the retry belongs in the constructor and not in start().

There is a second fault behind the same flag. The destructor stops the server only if m_ok is true, yet pg_ctl can give up waiting and return an error while the server process is still coming up. Then m_ok is false, nobody stops that process, and its data directory is removed underneath it. The same leftover process would also block a second attempt on the same cluster. So the decision to stop should rest on the cluster itself: halt() runs the immediate stop when postmaster.pid exists in the data directory. The destructor uses it, and so does the loop before each start.

In the normal run this changes little. A running server has its postmaster.pid, so it is stopped with the same pg_ctl arguments as before. If a check fails while the server is already stopped, the pid file is gone after a clean shutdown, and the destructor no longer runs a pointless stop.

For the failure text, pg() is the right place to note which program failed, because it alone knows whether the process timed out, could not be launched or ended with a nonzero code. It stops being static so that it can fill m_failure. I take the program path before command is altered, since takeFirst() removes it in the branch without root. A timeout or a failed launch uses QProcess::errorString(), and an ordinary bad exit gives the exit code. The chown result, ignored today, also becomes a reported reason when it is not 0.

An exit code from pg_ctl rarely explains why a server refused to start; server.log does, but it lies in the temporary directory and disappears with it. When start() fails, I therefore append the last 600 characters of the log. The end is the useful part, and a short excerpt is safer because the test framework probably limits the length of a failure message. The cluster uses UTF8, so the log is decoded that way.

No further test case is needed, because the fixture's outcome is itself what gets checked now: QVERIFY2 on server.ok() pins down that installed programs yield a running server. The visible consequence is intended: a machine that has the binaries but cannot run a cluster moves from a skipped test to a failed one. The start arguments and the meaning of start()'s return value stay as they are, so the restarts later in the test behave as before.

@@ -42,40 +42,75 @@
 public:
     OwnServer()
     {
-        m_port = freePort();
-        if (!m_port || !m_dir.isValid() || !QFile::exists(kPgBin + "initdb"))
+        if (!m_dir.isValid()) {
+            m_failure = "no temporary folder for the cluster: " + m_dir.errorString();
             return;
-        if (::geteuid() == 0)
-            QProcess::execute("chown", {"postgres:postgres", m_dir.path()});
-        m_ok = pg({kPgBin + "initdb", "-D", data(), "-U", "postgres", "-E", "UTF8", "--locale=C.UTF-8", "--auth=trust"})
-            && start();
+        }
+        if (::geteuid() == 0 && QProcess::execute("chown", {"postgres:postgres", m_dir.path()}) != 0) {
+            m_failure = "the cluster's folder cannot be given to the postgres user";
+            return;
+        }
+        if (!pg({kPgBin + "initdb", "-D", data(), "-U", "postgres", "-E", "UTF8", "--locale=C.UTF-8", "--auth=trust"}))
+            return;
+        // Another process may take the port between freePort() and the server's own bind, so a
+        // failed start is tried again on a newly chosen port.
+        for (int attempt = 0; attempt < 3 && !m_ok; ++attempt) {
+            halt();
+            m_port = freePort();
+            if (m_port)
+                m_ok = start();
+            else
+                m_failure = "no free loopback port";
+        }
     }
-    ~OwnServer()
-    {
-        if (m_ok)
-            pg({kPgBin + "pg_ctl", "-D", data(), "-m", "immediate", "stop"});
-    }
+    ~OwnServer() { halt(); }
+    // Whether this machine has the server's programs at all.
+    static bool installed() { return QFile::exists(kPgBin + "initdb") && QFile::exists(kPgBin + "pg_ctl"); }
     bool ok() const { return m_ok; }
+    // What went wrong when ok() is false.
+    QString failure() const { return m_failure; }
     int port() const { return m_port; }
     bool start()
     {
-        return pg({kPgBin + "pg_ctl", "-D", data(), "-l", m_dir.filePath("server.log"), "-w", "-o",
-                   QString("-h 127.0.0.1 -p %1 -k %2 -c fsync=off").arg(m_port).arg(m_dir.path()), "start"});
+        if (pg({kPgBin + "pg_ctl", "-D", data(), "-l", m_dir.filePath("server.log"), "-w", "-o",
+                QString("-h 127.0.0.1 -p %1 -k %2 -c fsync=off").arg(m_port).arg(m_dir.path()), "start"}))
+            return true;
+        // The log is removed with the temporary folder, so its end goes into the failure's text.
+        QFile log(m_dir.filePath("server.log"));
+        if (log.open(QIODevice::ReadOnly))
+            m_failure += "\n" + QString::fromUtf8(log.readAll()).right(600);
+        return false;
     }
     bool stop() { return pg({kPgBin + "pg_ctl", "-D", data(), "-m", "fast", "-w", "stop"}); }
 
 private:
     QString data() const { return m_dir.filePath("data"); }
-    static bool pg(QStringList command)
+    // Stops whatever runs on the cluster, also a server whose start pg_ctl gave up waiting for.
+    void halt()
     {
+        if (QFile::exists(data() + "/postmaster.pid"))
+            pg({kPgBin + "pg_ctl", "-D", data(), "-m", "immediate", "stop"});
+    }
+    // Runs one of the server's programs; when it fails, m_failure tells which one and how.
+    bool pg(QStringList command)
+    {
+        const QString program = command.first();
         if (::geteuid() == 0)
             command = QStringList{"-u", "postgres", "--"} + command;
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(::geteuid() == 0 ? "runuser" : command.takeFirst(), command);
-        return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+        if (ended && p.exitCode() == 0)
+            return true;
+        if (ended)
+            m_failure = program + QString(" ended with exit code %1").arg(p.exitCode());
+        else
+            m_failure = program + ": " + p.errorString();
+        return false;
     }
 
+    QString m_failure;
     QTemporaryDir m_dir;
     int m_port = 0;
     bool m_ok = false;
@@ -89,9 +124,10 @@
 private slots:
     void workGoesOnAfterServerRestart()
     {
+        if (!OwnServer::installed())
+            QSKIP("no PostgreSQL 15 server binaries to start a server of the test's own");
         OwnServer server;
-        if (!server.ok())
-            QSKIP("no PostgreSQL 15 server binaries to start a server of the test's own");
+        QVERIFY2(server.ok(), qPrintable(server.failure()));
         DbConfig config;
         config.engine = DbConfig::Engine::Postgresql;
         config.host = "127.0.0.1";
